The loopback tests for the rendered "$$" frames read each frame through bare numbers: 4 for the mode byte, `n - 3` for the check, 9 for the shortest length, 2 and 3 for the letters, 0x20 for the link difference. A reader has to know the frame layout by heart, and one comment gives the mode change only as 0x18 to 0x38. Please make the tests say which part of the frame they look at, keep every existing check as strict as it is, and have the Bluetooth link form checked directly, as the serial one is.

Both tests treat a rendered command as a raw byte array and pick out its parts by literal index. The link comparison marks byte `k` as one that differs when `k == 4 || k == n - 3`, and then reads the link form with `data[4] >> 4`. The whole-frame test requires `cmd.length` to be at least `9u`, compares `data[0]` with 0x24, and builds the expected id from `data[2]` and `data[3]`. None of these numbers is wrong, but the code itself never says what they stand for.

The worst spot is `serial[i].data[4] >> 4`, where the same digit has two unrelated meanings. The first 4 is the position of the mode byte, and the second is the width of the nibble that holds the payload kind. Likewise, `n - 3` works only because the check byte, CR and LF close the frame, and 9 is that trailer of three bytes plus a header of six. The tests rely on these relations without writing them as code, and a comment explains only some of them.

That comment is also narrower than the protocol. It says the mode goes from 0x18 to 0x38, which holds for payload kind 8. The renderers also know a carrier kind, 11, whose mode byte is 0x1B on serial and 0x3B on Bluetooth. The builders called here probably produce such frames too, since some of them set radio parameters. The check itself is still right, because it looks only at the XOR difference, but the comment misleads anyone who is debugging a carrier frame.

I want the layout stated once, at the top of the anonymous namespace, with named positions under it. `kModeAt`, `kFirstLetterAt` and `kSecondLetterAt` give the fixed positions. `kHeaderLength` and `kTrailerLength` add up to `kShortestFrame`, so the 9 is derived from its two parts. `Check_At` gives the position of the check byte, `Form_Of` the link form, and `Letters_Id` the id that the two letters make. The assertions then read as statements about a frame.

The renderer's header already has constants for the two link forms, and it is tempting to use them. I decide against that. If the tests computed the expected difference from the values that the renderer uses, a wrong change to one of those values would move both sides together, and the comparison would still pass. Today the literals 0x20 and 1 catch such a change, and that strictness has to stay. So I write the forms 1 and 3 out again in the test, and a comment says why.

Another way would be to copy the serial frame, flip its two bytes and compare whole byte vectors in one assertion. That is shorter, but a mismatch would then be reported as two long lists of numbers, and the reader would have to search them for the byte that is off. The present loop streams `k` into the failure message, so it names the exact position. I keep the loop and change only how the expected value is expressed.

Take the nine-byte "SI" frame that the present comment uses as its example. On serial its mode byte is 0x18 and its check is 0x02. On Bluetooth they are 0x38 and 0x22. Under the present lines `n` is 9, so `differs` is true for `k` equal to 4 and 6, and both XOR results must be 0x20. Under the new lines `kModeAt` is 4, `Check_At` returns 9 minus 3, which is 6, and `kLinkFlip` is 1 XOR 3 shifted left by 4, again 0x20. The same bytes are held to the same values.

A carrier frame shows why the new comment speaks of the form and not of one mode value. Its mode byte 0x1B becomes 0x3B, and the XOR of the two is 0x20 as before. `Form_Of` shifts the kind out, so it gives 1 for 0x1B and 3 for 0x3B, the same results as for 0x18 and 0x38. One expectation therefore covers both kinds, and the comment can list both pairs of values.

The link comparison checks the form only on the serial side today. The Bluetooth form 3 follows from that check together with the flipped bits, but a reader has to work it out. I add an expectation that `Form_Of` gives `kFormBluetooth` for the Bluetooth frame. It cannot fail on a program that passes the present checks, because 1 with the bits of 0x20 flipped in the mode byte is always 3. Its value is that a wrong link form is reported as such.

The types need some care. The XOR of two `unsigned char` values is an `int`, so `kLinkFlip` is an `int` as well, and the comparison does not mix signed and unsigned operands. `Form_Of` returns `unsigned`, as do the form constants it is compared with. `Check_At` subtracts in `std::uint32_t`, exactly as `n - 3` does now, so a length below three would wrap in the same way and match no index. Because the constants spell out `std::uint32_t`, I include `<cstdint>` directly.

The payload of 111 start bytes uses the same value as the frame's opening byte, and that is the point of the case: the receive loop must not stop at a '$' inside a payload. Building the vector from `kFrameStart` makes that link explicit, where now only the comment beside it ties 0x24 to the start byte. The count stays 111 and the byte stays 0x24, so the builder receives the same input.

No test needs to be added for this, since the two tests are themselves what becomes clearer. What has to hold is that every assertion present now keeps an equal or stricter counterpart: length and pause across the links, the per-byte difference, the serial form, the minimum length, the start byte and the frame id. The ring and `Parse_Step` expectations use no layout numbers, so they stay as they are. Nothing outside the anonymous namespace is affected.

@@ -2,6 +2,7 @@
 // object, is cut out whole by the receive loop's check, not resynchronised byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,40 @@
 using namespace Brevan2011::BVParse::testing_support;
 
 namespace {
+
+// A rendered frame is laid out as
+//   $ $ A B mode L payload[L] check CR LF
+// and the tests read it through the names below. The values are written out here rather than
+// taken from the renderer's header, so that a wrong change there fails these tests.
+constexpr unsigned char kFrameStart = 0x24;  // '$'
+constexpr std::uint32_t kFirstLetterAt = 2;
+constexpr std::uint32_t kSecondLetterAt = 3;
+constexpr std::uint32_t kModeAt = 4;
+constexpr std::uint32_t kHeaderLength = 6;   // "$$", two letters, mode and L
+constexpr std::uint32_t kTrailerLength = 3;  // check, CR and LF
+constexpr std::uint32_t kShortestFrame = kHeaderLength + kTrailerLength;
+
+// The mode byte holds the link form in its high nibble and the payload kind in its low one.
+constexpr unsigned kFormShift = 4;
+constexpr unsigned kFormSerial = 1;
+constexpr unsigned kFormBluetooth = 3;
+// The bits in which the mode bytes of the two links differ.
+constexpr int kLinkFlip = (kFormSerial ^ kFormBluetooth) << kFormShift;
+
+// Position of the check byte, the first one of the trailer.
+std::uint32_t Check_At(const _STR_CMD& cmd) {
+    return cmd.length - kTrailerLength;
+}
+
+// Link form the frame was rendered for.
+unsigned Form_Of(const _STR_CMD& cmd) {
+    return cmd.data[kModeAt] >> kFormShift;
+}
+
+// Frame id that the frame's two command letters make.
+std::int32_t Letters_Id(const _STR_CMD& cmd) {
+    return Em_OldProtocol::Old_FrameId(cmd.data[kFirstLetterAt], cmd.data[kSecondLetterAt]);
+}
 
 // Calls a wide spread of builders into one list, with inputs at their edges: the largest codes,
 // fields filled to the last byte, and counts at the most each builder still sends. The order of
@@ -95,9 +130,9 @@
     unsigned char block[128];
     std::memset(block, 0xFF, sizeof block);
     p.Send_DevcInfo_Update_Crs(c, 0xFFFF, block);
-    // 111 bytes of 0x24, the "$$" start byte, inside a payload. The receive loop has to cut the
-    // frame by its length byte rather than resynchronise on each '$'.
-    std::vector<unsigned char> diff(111, 0x24);
+    // 111 start bytes inside a payload. The receive loop has to cut the frame by its length byte
+    // rather than resynchronise on each '$'.
+    std::vector<unsigned char> diff(111, kFrameStart);
     p.Send_DiffDataToGnss(c, diff.data(), 111);
     p.Set_Gnss_ElevDgre(c, 255, 5.0, 4);
     p.Get_Gnss_StartBase(c);
@@ -134,24 +169,25 @@
     ASSERT_EQ(serial.size(), bt.size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(serial[i].length, bt[i].length);
-        EXPECT_EQ(serial[i].pause, bt[i].pause);
-        const std::uint32_t n = serial[i].length;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            // Byte 4 is the mode byte and n - 3 is the check byte in front of CR LF. The mode goes
-            // from 0x18 to 0x38, and the XOR check covers the mode, so it flips by the same 0x20:
-            // for "SI" the check is 0x02 on serial and 0x22 on Bluetooth.
-            const bool differs = k == 4 || k == n - 3;
-            EXPECT_EQ(serial[i].data[k] ^ bt[i].data[k], differs ? 0x20 : 0) << k;
+        const _STR_CMD& serialCmd = serial[i];
+        const _STR_CMD& btCmd = bt[i];
+        ASSERT_EQ(serialCmd.length, btCmd.length);
+        EXPECT_EQ(serialCmd.pause, btCmd.pause);
+        for (std::uint32_t k = 0; k < serialCmd.length; ++k) {
+            // The mode goes from 0x18 to 0x38 in a kind 8 frame and from 0x1B to 0x3B in a kind 11
+            // one. The XOR check covers the mode, so the same bits flip in it: for "SI" the check
+            // is 0x02 on serial and 0x22 on Bluetooth.
+            const bool differs = k == kModeAt || k == Check_At(serialCmd);
+            EXPECT_EQ(serialCmd.data[k] ^ btCmd.data[k], differs ? kLinkFlip : 0) << k;
         }
-        // On the serial link every frame carries 1 in the mode byte's high nibble.
-        EXPECT_EQ(serial[i].data[4] >> 4, 1);
+        EXPECT_EQ(Form_Of(serialCmd), kFormSerial);
+        EXPECT_EQ(Form_Of(btCmd), kFormBluetooth);
     }
 }
 
 // Each frame goes alone into a fresh reader. Parse_Step returning 1 and the ring mark standing at
 // the frame's full length show the frame was taken as one piece. Frame_Id must match the id made
-// from the two letters at bytes 2 and 3.
+// from the frame's two command letters.
 TEST(OldCommandLoopback, EveryBuiltFrameIsConsumedWhole) {
     for (Com_Status link : {COM_STATUS_SERIAL, COM_STATUS_BLUETOOTH}) {
         SCOPED_TRACE(link);
@@ -162,15 +198,15 @@
         for (std::size_t i = 0; i < cmds.size(); ++i) {
             SCOPED_TRACE(i);
             const _STR_CMD& cmd = cmds[i];
-            ASSERT_GE(cmd.length, 9u);
-            ASSERT_EQ(cmd.data[0], 0x24);
+            ASSERT_GE(cmd.length, kShortestFrame);
+            ASSERT_EQ(cmd.data[0], kFrameStart);
             // A new reader for each frame, so no bytes left over from the frame before can change
             // where the next one is cut.
             Em_OldProtocol reader;
             reader.Ring()->Append(cmd.data, static_cast<int>(cmd.length));
             EXPECT_EQ(reader.Parse_Step(), 1);
             EXPECT_EQ(reader.Ring()->Mark(), static_cast<int>(cmd.length));
-            EXPECT_EQ(reader.Frame_Id(), Em_OldProtocol::Old_FrameId(cmd.data[2], cmd.data[3]));
+            EXPECT_EQ(reader.Frame_Id(), Letters_Id(cmd));
         }
     }
 }
